OnUp and OnDown in the Manage Favourites dialog each spell out the same reordering step: take an item out of the tree, put it back one place higher and reopen its folders. A correction to one can easily miss the other. That step should exist once and serve both buttons, with the resulting order, selection, open folders and changed mark exactly as they are today.

OnUp and OnDown look like opposites, but they do the same thing to the tree. OnUp takes the selected item at index and inserts it at index - 1. OnDown leaves the selected item alone, takes the next sibling at index + 1 and inserts it at index. In both cases one sibling moves one place up. Around that, each function collects the expanded items of the moved subtree, chooses between parent and the top level for the take and again for the insert, and then calls restoreExpanded. Only the starting index differs, so the duplication is real and not just a similarity of shape.

I put the shared step into a file-local function, moveSiblingUp, which receives the tree, the parent and the index of the sibling to move. A private member would also work, but it needs a declaration in the class header, and the step uses nothing of the dialog except the tree. I also considered one function with a direction argument that covers both buttons completely. That would mix the two different bounds checks and hide the useful point that Down is the next sibling's Up, so the checks stay in the handlers.

The signal blocker stays in OnUp and OnDown too. It has to outlast the reinsertion, because setCurrentItem, SetChanged and ShowDetails run after it in the same scope, and those calls should keep running with the tree's signals blocked. If the helper owned the blocker, signals would come back before setCurrentItem and the selection handlers could run an extra time. The helper's comment therefore says that the caller blocks signals. In OnUp the taken pointer is the selected item itself, since index is that item's own position, so selecting and scrolling to item is equivalent to using taken.

Take top-level siblings A, B and C. With C selected, Up has index 2: the present lines take position 2 and insert at 1, giving A, C, B. The new call passes 2 and the helper does the same take and insert. With A selected, Down has index 0: the present lines take B from position 1 and insert it at 0, giving B, A, C. The new call passes index + 1, which is 1, and the helper inserts at 0. The helper relies on an index of at least 1. OnUp returns early when index <= 0, and OnDown returns when index is negative or there is no next sibling, so both callers satisfy that.

A test should pin down the order after Up and after Down, both at the top level and inside a folder, because the helper branches on parent. It should also move an open folder in both roles, once as the selected item going up and once as the next sibling displaced by Down, and check that the folder and any open subfolder are still open. Finally, the originally selected item should still be the current one and the dialog should report itself as changed.

@@ -59,6 +59,21 @@
         item->setExpanded(true);
     for (int i = 0; i < item->childCount(); ++i)
         restoreExpanded(item->child(i), expanded);
+}
+
+// Moves the child of parent at index, which must be at least 1, to the place before its previous
+// sibling; a null parent means the top level. The item data (the entry's index) travels with the
+// item and its open folders stay open. The caller keeps the tree's signals blocked.
+void moveSiblingUp(CFavouritesTree* tree, QTreeWidgetItem* parent, int index)
+{
+    QSet<QTreeWidgetItem*> expanded;
+    collectExpanded(tree->Child(parent, index), expanded);
+    QTreeWidgetItem* taken = parent ? parent->takeChild(index) : tree->takeTopLevelItem(index);
+    if (parent)
+        parent->insertChild(index - 1, taken);
+    else
+        tree->insertTopLevelItem(index - 1, taken);
+    restoreExpanded(taken, expanded);
 }
 } // namespace
 
@@ -617,20 +632,12 @@
     const int index = parent ? parent->indexOfChild(item) : m_pTree->indexOfTopLevelItem(item);
     if (index <= 0)
         return;
-    // The item data (the entry's index) travels with the item unchanged.
-    QSet<QTreeWidgetItem*> expanded;
-    collectExpanded(item, expanded);
     // Signals stay blocked through the take and reinsert so the selection handlers never see the
     // item out of the tree; setCurrentItem then selects it again.
     const QSignalBlocker block(m_pTree);
-    QTreeWidgetItem* taken = parent ? parent->takeChild(index) : m_pTree->takeTopLevelItem(index);
-    if (parent)
-        parent->insertChild(index - 1, taken);
-    else
-        m_pTree->insertTopLevelItem(index - 1, taken);
-    restoreExpanded(taken, expanded);
-    m_pTree->setCurrentItem(taken);
-    m_pTree->scrollToItem(taken);
+    moveSiblingUp(m_pTree, parent, index);
+    m_pTree->setCurrentItem(item);
+    m_pTree->scrollToItem(item);
     SetChanged();
     ShowDetails();
 }
@@ -645,16 +652,8 @@
     if (index < 0 || index + 1 >= m_pTree->ChildCount(parent))
         return;
     // Moving the next sibling up keeps the selected item's own subtree in place.
-    QTreeWidgetItem* next = m_pTree->Child(parent, index + 1);
-    QSet<QTreeWidgetItem*> expanded;
-    collectExpanded(next, expanded);
     const QSignalBlocker block(m_pTree);
-    QTreeWidgetItem* taken = parent ? parent->takeChild(index + 1) : m_pTree->takeTopLevelItem(index + 1);
-    if (parent)
-        parent->insertChild(index, taken);
-    else
-        m_pTree->insertTopLevelItem(index, taken);
-    restoreExpanded(taken, expanded);
+    moveSiblingUp(m_pTree, parent, index + 1);
     m_pTree->setCurrentItem(item);
     m_pTree->scrollToItem(item);
     SetChanged();
